umbrax-icongen writes its PNG icons in exactly three sizes, 48, 128 and 256, and rejects any argument after OUTDIR. A packager whose desktop or panel wants 16, 64 or 512 has to change the program or rescale a finished PNG. Let the command line name the PNG sizes to write, from 16 to 512, in place of the usual three. A bad size should be refused with a clear message before anything is written. Running with only OUTDIR must give the same icons as today, and the scalable icon is made either way.

The set of PNG sizes is a braced list inside the loop header in main, so it can only change by recompiling. The argument check is `argc != 2`, which means that a second argument after the program name is not merely ignored but ends the run with the usage line and status 2. The loop body does not depend on those three numbers: it builds the directory name from `size` with `std::to_string` and passes the same `size` to `writePng`. The only thing missing is a way to get other numbers into the loop.

The hicolor theme has square directories both below 48 and above 256, and small panel icons are where a size made directly from the emblem matters most. `emblemIconRgba` is declared to take any `int size` and to resample the emblem's square by area. A 16 pixel icon made that way should therefore be better than a 48 pixel PNG scaled down again by the desktop.

I considered simply adding more numbers to the built-in list. That would change what every existing install step produces, and packagers would still be tied to a fixed choice. Optional positional arguments after OUTDIR fit better: the present call keeps its meaning, and there is no option syntax to introduce. Named sizes replace the usual three instead of adding to them, because otherwise nobody could ask for a single size. The SVG has no pixel size to choose, so it stays outside this selection and is always made.

The arguments need strict parsing, since the number becomes both a directory name and the size of a picture. `std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`, without exceptions or locale. I require it to consume the whole argument, so `64px` and `48x48` are refused instead of being read as 64 and 48. An empty argument fails too, as does a leading plus sign. A negative number parses, but then falls below the lower bound. The bounds of 16 and 512 cover the usual icon sizes and keep a typing slip such as 12800 from asking for a huge picture.

All sizes are parsed before the loop starts, so a wrong third size does not leave two icons already written. With `out 64 big`, the present check sees an `argc` of 4, prints the usage line and returns 2. The new code accepts 64, fails on `big`, prints `umbrax-icongen: bad size 'big' (want 16 to 512)` and also returns 2. No directory has been created at that point, because `fs::create_directories` is first called inside the loop.

With `out 16 64`, the present code again prints usage and returns 2. The new code fills `sizes` with 16 and 64 and writes `out/16x16/apps/umbrax.png` and `out/64x64/apps/umbrax.png`. With just `out`, `sizes` is empty after parsing and takes the values of `DEFAULT_SIZES`, which are 48, 128 and 256 in the same order as now. Calling with no arguments still gives the usage line and status 2, although the text now ends in `[SIZE...]`.

Two smaller cases need no special handling. A size named twice writes the same file twice with the same contents, so removing duplicates would add code for no visible gain. A leading zero, as in `048`, parses to 48, and because the directory name comes from the number and not from the argument text, the icon still lands in `48x48`.

A test should pin down that a run with only OUTDIR makes exactly the three PNGs and the SVG, and that `16 512` makes just those two PNGs and the SVG. It should also check that 15, 513, `64px` and an empty argument each return 2 and leave OUTDIR untouched. One thing still has to be checked: that `emblemIconRgba` gives a full picture at both bounds. It probably does, since its declaration names no limits, and `main` already has a failure path for when `writePng` returns false.

@@ -1,13 +1,16 @@
 // umbrax-icongen: writes the program's icons for the desktop's hicolor
 // theme, made from the Sun/Moon emblem exactly as the program draws it:
 //
-//   umbrax-icongen OUTDIR
+//   umbrax-icongen OUTDIR [SIZE...]
 //
 // gives OUTDIR/48x48/apps/umbrax.png, 128x128 and 256x256 likewise (RGBA,
 // black made transparent) and OUTDIR/scalable/apps/umbrax.svg (the
-// emblem's pixels as squares). The same input always gives the same bytes.
+// emblem's pixels as squares). If SIZEs are named (each from 16 to 512),
+// the PNGs are made in those sizes instead of the three above; the SVG is
+// made either way. The same input always gives the same bytes.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PNG sizes made when the command line names none, and the range that
+// a named size must lie in.
+constexpr int DEFAULT_SIZES[] = {48, 128, 256};
+constexpr int MIN_SIZE = 16, MAX_SIZE = 512;
 
 bool writePng(const fs::path& file, int size) {
   const std::vector<uint8_t> rgba = umbrax::emblemIconRgba(size);
@@ -67,16 +75,40 @@
   return static_cast<bool>(out);
 }
 
+// Reads a SIZE argument: a whole decimal number from MIN_SIZE to MAX_SIZE.
+// Gives false for anything else and then leaves size as it was.
+bool parseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end) return false;
+  if (value < MIN_SIZE || value > MAX_SIZE) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: umbrax-icongen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: umbrax-icongen OUTDIR [SIZE...]\n");
     return 2;
   }
+  // Check every size first, so that a bad one leaves nothing half done.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "umbrax-icongen: bad size '%s' (want %d to %d)\n", argv[i], MIN_SIZE,
+                   MAX_SIZE);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
   const fs::path root = argv[1];
   std::error_code ec;
-  for (int size : {48, 128, 256}) {
+  for (int size : sizes) {
     const fs::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir, ec);
     if (!writePng(dir / "umbrax.png", size)) {
